TBitCheckBox paints its caption on one line only. A caption wider than the space beside the picture is cut off, even when the box is tall enough for several lines. With taLeftJustify it also runs underneath the picture. Such captions should break at words whenever the whole text then fits the height of the box, and otherwise stay on one line as now. A caption should also end at least one pixel short of a picture at the right. Disabled text and the focus rectangle must follow the same lines, so that long captions stay readable.

Paint measures the caption as one line and draws it with DT_SINGLELINE, whatever the shape of the control. The text rectangle starts four pixels after the picture for taRightJustify, or at 1 otherwise. It is as wide as the measured caption and is then intersected with the client rectangle. That intersection is the only limit on the width, so whatever lies past the client's right edge is simply lost.

There are two separate faults in this. The first is that the height of the box plays no part in how much of the caption is shown: a control 30 pixels high still gives a 13-pixel text one line and leaves the rest of its height blank. The second is specific to taLeftJustify. There the picture sits flush with the right edge, but the text is clipped to the client and not to the picture's left edge, so a long caption passes under the picture. DrawGlyph leaves out the transparent colour, so letters can show through it.

Take a client of 97 by 30 with an image 16 pixels wide, taRightJustify, and a caption that measures 120 by 13. Under the present lines text.Left is 20 and text.Right is 140, which the intersection reduces to 97, so 43 pixels of the caption disappear. Top is (30−13)/2−2 = 6 and Bottom is 22. Now suppose that the caption breaks into two lines with the wider one at 70 pixels. The extent is 70 by 26, which fits the height of 30, and the new rectangle is (20, 2, 90, 28) with the whole caption in it.

For the other alignment I take a client of 97 by 17 and the same caption and image. Today the text rectangle is (1, 0, 97, 16) while the picture starts at 81, so the caption and the picture share 16 columns. Two lines need 26 pixels and do not fit in 17, so the caption stays on one line. Its rectangle becomes (1, 0, 80, 16), which ends before the picture.

The root of both faults is that nothing in Paint names the space that belongs to the caption. I therefore introduce that notion first: CaptionRoom returns the part of the client beside the picture, and everything about the text is worked out inside it. This needs the picture's left edge before the text is laid out, so glyphLeft is now computed ahead of the caption. Its formula does not change, and the picture itself is painted where it was.

LayoutCaption then decides between the two forms. It keeps the present measurement, including the single ampersand taken off the width. If the result fits the room, it returns the one-line rectangle straight away. Only a caption that is too wide goes on to a measuring call of DrawText with DT_WORDBREAK and DT_CALCRECT, which sets the rectangle to the text's extent and draws nothing. I prefer that to splitting the words here, because DrawText already knows the character set and the accelerator marks, and a second word breaker could disagree with it.

The wrapped form is accepted under two conditions. The extent must be higher than one line, because otherwise there was nothing to break, as with a single long word. It must also be no higher than the room, because otherwise the last line would be cut through. When either condition fails, the caption falls back to the single line. I considered showing as many whole lines as fit, but that hides the end of the text just as silently and changes more boxes than it helps.

Another option is to end the line with DT_END_ELLIPSIS, which the canvas offers. It would tell the user that something is missing, but it does not make the caption readable, and it would alter every box whose caption is slightly too wide, including those of one-line height. Wrapping only affects boxes that have spare height. Switching DT_WORDBREAK on for every caption is no better, since the one-line placement with its two-pixel lift would then be lost for captions that fit today.

The one-line form has to stay exactly as it is where the caption fits. SingleLineLayout uses the same numbers: Top is half the spare height minus 2, the rectangle is textHeight + 3 high, and the flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE. For taRightJustify the room ends at the client's right edge, so intersecting with the room gives the same result as intersecting with the client. Only the wrapped form drops the lift and DT_VCENTER, because its rectangle is already exactly as high as its lines.

For a picture at the right, I end the room one pixel before it. The disabled look draws a highlight copy offset by one pixel, and the focus rectangle goes one pixel outside the text. With that pixel kept free, neither reaches into the picture. The cost is that a caption which today ends exactly at the picture's left edge now counts as too wide, so it wraps or loses its last column. That is a small change, and the task allows for it.

The disabled branch draws the caption twice, so both copies must break at the same words. OffsetRect moves the rectangle without changing its width, and both calls share the same flags, so the breaks agree. Drawing into the measured extent instead of the full room should not move a break either. Every line is at most as wide as the widest one, and a word that did not fit the wider room cannot fit a narrower rectangle. This rests on DrawText accepting a line that is exactly as wide as its rectangle, which a test should confirm.

Some degenerate sizes need a look. If the picture takes all the width, the room is empty: the measuring call is skipped, and IntersectRect returns an all-zero rectangle, so no text is drawn. With taRightJustify that is what happens already. If one word is wider than the room while others wrap, the extent may be wider than the room, and the final intersection cuts that word at the room's edge. An empty caption has no width and still ends in the one-line form.

The focus rectangle needs no new arithmetic. It is built from text, so it encloses all the lines once text is the wrapped rectangle, and its bounds at 0 and Height() still hold. In the example of 97 by 30 it becomes (19, 1, 91, 29). In the 97 by 17 example its right edge is now 81, exactly where the picture starts, whereas today it is 98 and lies beyond the control.

Tests should paint onto a bitmap and look at pixels. A tall box with a long caption should have text pixels in both the upper and the lower half, while a box too low for two lines should paint the same as before with taRightJustify. With taLeftJustify the columns of the picture should be identical for a long caption and an empty one, enabled, disabled and focused. A caption that fits should give unchanged output for both alignments. Existing image comparisons of tall boxes with overlong captions, if there are any, would change on purpose and still have to be checked.

@@ -4,7 +4,9 @@
  * ties every bitmap's changes to a repaint. The glyph setters either copy a given bitmap in or
  * reload the module's picture, and they work out how many images the bitmap holds. Clicks, a typed
  * space and the accelerator all go through Toggle, which changes the state through SetState. Paint
- * then reads state_, the glyph count and alignment_ to lay out the caption and the picture.
+ * then reads state_, the glyph count and alignment_ to place the picture, and lays the caption out
+ * in the room beside it: on one line, or broken at words when one line is too wide for the room and
+ * the box is tall enough for the whole text.
  */
 #include "controls/BtChkBox.h"
 
@@ -20,6 +22,58 @@
 // Resource names indexed by state value; the constructor loops from cbUnchecked to cbGrayed over
 // this array and glyphs_ alike, so the order here must match those state values.
 const char* const glyphResources[] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// Pixels between a picture at the left and the caption that follows it.
+constexpr int captionGap = 4;
+// Pixels kept free on both sides of a caption at the left: the focus rectangle and the highlight
+// copy of disabled text each reach one pixel past the text.
+constexpr int captionMargin = 1;
+
+// Where the caption is painted, and the DrawText flags that belong to that rectangle.
+struct TCaptionLayout {
+  TRect Text;
+  unsigned Flags = 0;
+};
+
+// The part of the client that the picture leaves to the caption, over the client's full height. It
+// is empty when the picture takes all the width.
+TRect CaptionRoom(const TRect& client, int glyphLeft, int glyphWidth, bool glyphAtLeft) {
+  if (glyphAtLeft)
+    return Rect(glyphLeft + glyphWidth + captionGap, client.Top, client.Right, client.Bottom);
+  return Rect(client.Left + captionMargin, client.Top, glyphLeft - captionMargin, client.Bottom);
+}
+
+// Centred with a 2-pixel lift; for a room 17 high and text 13 high, Top is (17−13)/2−2 = 0 and
+// Bottom is 16, then the rectangle is clipped to the room.
+TCaptionLayout SingleLineLayout(const TRect& room, int textWidth, int textHeight) {
+  TRect text = Bounds(room.Left, (room.Height() - textHeight) / 2 - 2, textWidth, textHeight + 3);
+  return {IntersectRect(text, room), DT_LEFT | DT_VCENTER | DT_SINGLELINE};
+}
+
+// One line when the caption fits the room's width. A wider caption is broken at words, provided
+// that this gives more than one line and that all the lines fit the room's height; otherwise it
+// stays on one line and is cut at the room's edge.
+TCaptionLayout LayoutCaption(TCanvas& canvas, const AnsiString& caption, const TRect& room) {
+  int textHeight = canvas.TextHeight(caption);
+  int textWidth = canvas.TextWidth(caption);
+  // DrawText hides the accelerator's ampersand, so the width of one & is taken off the measured
+  // width.
+  if (caption.find('&') != AnsiString::npos) textWidth -= canvas.TextWidth("&");
+
+  if (textWidth > room.Width() && !room.IsEmpty()) {
+    const unsigned flags = DT_LEFT | DT_WORDBREAK;
+    TRect extent = room;
+    canvas.DrawText(caption, extent, flags | DT_CALCRECT);
+    if (extent.Height() > textHeight && extent.Height() <= room.Height()) {
+      // Centred without the lift: the rectangle is exactly as high as its lines. A word wider than
+      // the room makes the extent wider too, hence the clipping.
+      int top = (room.Height() - extent.Height()) / 2;
+      TRect text = Bounds(room.Left, top, extent.Width(), extent.Height());
+      return {IntersectRect(text, room), flags};
+    }
+  }
+  return SingleLineLayout(room, textWidth, textHeight);
+}
 
 }  // namespace
 
@@ -164,21 +218,15 @@
   int glyphWidth = bitmap.Width() / glyph.Count;
   bool right = alignment_ == taRightJustify;
 
+  // The picture goes on the side away from the text: at the left for taRightJustify, else flush
+  // with the right edge. The caption gets the room that is left.
+  int glyphLeft = right ? 0 : client.Width() - glyphWidth;
+
   const AnsiString& caption = Caption();
-  int textHeight = canvas.TextHeight(caption);
-  TRect text;
-  text.Left = right ? glyphWidth + 4 : 1;
-  text.Right = text.Left + canvas.TextWidth(caption);
-  // DrawText hides the accelerator's ampersand, so the width of one & is taken off the measured
-  // width.
-  if (caption.find('&') != AnsiString::npos) text.Right -= canvas.TextWidth("&");
-  // Centred with a 2-pixel lift; for a client 17 high and text 13 high, Top is (17−13)/2−2 = 0 and
-  // Bottom is 16, then the rectangle is clipped to the client.
-  text.Top = (client.Height() - textHeight) / 2 - 2;
-  text.Bottom = text.Top + textHeight + 3;
-  text = IntersectRect(text, client);
-
-  const unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  const TCaptionLayout layout =
+      LayoutCaption(canvas, caption, CaptionRoom(client, glyphLeft, glyphWidth, right));
+  const TRect& text = layout.Text;
+  const unsigned flags = layout.Flags;
   // Saved so that the disabled colours do not remain on the canvas after Paint.
   TColor fontColor = canvas.Font()->Color();
   if (Enabled()) {
@@ -186,7 +234,8 @@
     canvas.DrawText(caption, r, flags);
   } else {
     // With Ctl3D, the highlight copy offset by one pixel under the grey text gives the etched look
-    // of disabled text.
+    // of disabled text. Both rectangles have the same width, so a wrapped caption breaks at the
+    // same words in each copy.
     if (Ctl3D()) {
       canvas.Font()->SetColor(clBtnHighlight);
       TRect shadow = OffsetRect(text, 1, 1);
@@ -199,14 +248,12 @@
 
   canvas.Font()->SetColor(fontColor);
   canvas.Brush()->SetColor(Color());
-  // One pixel around the text, kept inside the top-left corner and the control's height.
+  // One pixel around all the lines of the text, kept inside the top-left corner and the control's
+  // height. CaptionRoom leaves the pixel that the right side needs before a picture at the right.
   if (Focused())
     canvas.DrawFocusRect({std::max(text.Left - 1, 0), std::max(text.Top - 1, 0), text.Right + 1,
                           std::min(text.Bottom + 1, Height())});
 
-  // The picture goes on the side away from the text: at the left for taRightJustify, else flush
-  // with the right edge.
-  int glyphLeft = right ? 0 : client.Width() - glyphWidth;
   int glyphTop = (client.Height() - bitmap.Height()) / 2;
   // Image 0 of the bitmap when enabled, image 1 when disabled.
   DrawGlyph(canvas, bitmap, glyph.Count, Enabled() ? 0 : 1, glyphLeft, glyphTop);
